IFSMgr_SchedEvent takes a time but ignores it, so an event scheduled for later runs at the very next yield, as if the time were 0. A handler that schedules itself again with a delay therefore keeps one yield busy without end.

The time should count as milliseconds from the call, and the event must not run earlier. After that, the next yielding thread should run it, or the event thread shortly afterwards if nobody yields. Events run in order of their times, and those with equal times in scheduling order. A waiting later event must not hold up one scheduled with time 0, which should behave as today.

IFSMgr_SchedEvent leaves its DWORD parameter unnamed and passes only the record to Machine::ScheduleEvent. The comment there says that the time is always 0 for the callers of this system. That assumption is the whole gap: the service accepts a delay, gives no sign that it drops it, and treats every event as one to run as soon as possible.

The consequence is easiest to see in WaitForProgress. While eventsPending is not zero, it calls TakeEvent and runs what it gets. TakeEvent returns the front of the queue whenever the queue is not empty and the machine is not stopping. A handler that re-arms itself with a time of 100 is back in the queue before the loop looks again, so the same yield runs it again at once, and that yield never returns. A handler used as a periodic timer would hang its thread.

I want the queue itself to carry the time. Each entry already has a time point called queued, and the event thread uses it to decide when an event has been left too long. If that field holds the moment from which the event may run, which is the call time plus the delay, then a time of 0 gives exactly the value stored today. MachineCore.h describes the field as the time of queueing, which stays accurate only for a delay of 0, so I say what it now means in the comment where the entry is made.

An alternative is a second queue for delayed events, with a step that moves them over when their time comes. It would need new state in Machine::Impl and somebody to do the moving, and both the yield and the event thread would have to check it. One queue ordered by time avoids this, because the front is always the next event that may run. Another alternative is to sleep inside IFSMgr_SchedEvent, but that blocks a sender that expects the call to return after queueing.

For the order I insert with std::upper_bound on the time. It places a new entry after all entries with the same or an earlier time, so equal times keep their scheduling order. The clock is steady and is read with eventLock held, so events with a time of 0 still line up in the order they are scheduled, and they go in front of any event whose time lies in the future.

TakeEvent then needs one more condition: it returns null when the front's time is later than now. The loop in WaitForProgress already breaks on null, so its code can stay as it is. The pending count still covers every queued event, so it can be above zero while nothing may run yet. In that case each yield takes eventLock and reads the clock once, which is a small cost and arises only while a later event is waiting.

The event thread is the delicate part. When the queue is not empty, it currently sets eventThreadWatching and sleeps until the front's time plus EVENT_GRACE. A sender does not notify a thread that is watching. That is safe today because the front is the oldest event, so anything queued during the sleep becomes due no earlier. With a front that lies 500 ms ahead it would be wrong: an event with time 0 scheduled meanwhile would wait for the long sleep to end if no thread yielded.

So I separate the sleeps by whether the front's time has come. If it has, the old reasoning holds and the thread sleeps until the event is due, with watching on. If it has not, the thread behaves much as it does with an empty queue: it looks every EVENT_WATCH while events keep coming, and after EVENT_WATCH_IDLE without a new one it turns watching off and sleeps. That last sleep ends when the later event is due, or earlier when a sender sees watching off and notifies. The sender's wake-up rule therefore does not change. I put these waits in a helper called WaitForWork, because the loop would otherwise be nested too deeply to follow.

Take an event scheduled at 0 ms with a time of 500, and no thread yielding. Under the present code its queued value is 0 ms, and the event thread runs it at about 20 ms, or a yield runs it even sooner. Under the new code its value is 500 ms. The thread looks every 5 ms for about 20 ms, goes to sleep, and runs the event at about 520 ms. A yield at 300 ms gets null from TakeEvent, while a yield at 505 ms runs the event itself.

Now suppose a second event arrives at 100 ms with a time of 0 while the first is still waiting. Its value is 100 ms, so it goes in front of the one at 500 ms. The event thread is asleep with watching off, so it is notified, finds a front whose time has come, and sleeps until 120 ms. If a thread yields before that, the yield takes the event, and otherwise the event thread runs it. The later event still runs in its own turn.

I keep the 20 ms grace for delayed events too. Its original reason is that a sender yields right after scheduling, which does not quite fit an event for later, so such an event may run up to the grace after its time when nobody yields. Dropping the grace for them would need a mark on each entry to tell the two kinds apart. It would also take the event away from a yielding thread, which is where Windows 95 would run it. A delay is best read as a lower bound, and this keeps it one.

Machine::ScheduleEvent is declared with a single parameter and has to stay that way for anything that calls it. I move its body into a file-local function that takes the delay, and ScheduleEvent calls that function with 0. IFSMgr_SchedEvent reaches the same function through Core(), which the machine's own source files may use. The message for a null record and the silent return once the machine is stopping stay in the shared body, so both entry points keep them. The largest DWORD is about 49 days in milliseconds, which the clock's range holds easily.

Teardown needs no new logic. It clears the queue under the lock, so an event still waiting for its time is dropped along with the others, and its handler does not run after the machine has stopped. The thread itself is woken by the notification that teardown already sends, even from a long sleep. The sender of a delayed event must of course keep its record valid until the handler has run, as the interface already requires.

A test should schedule an event with a delay, yield repeatedly, and check that the handler has not run before the delay is over and does run afterwards. Another should schedule a late event, then an earlier one, then one with time 0, and check the order in which they run. A third should leave a long event pending, let the event thread fall asleep, schedule one with time 0 without yielding, and check that it runs well before the long one. A handler that re-arms itself with a delay should also let the yield that runs it return.

@@ -1,12 +1,15 @@
-// Scheduled events and yielding: IFSMgr_SchedEvent queues an event record, and the next thread
-// that yields runs it (Windows 95 runs events at its next event-processing point); the machine's
-// event thread runs one that no thread took within a moment, and tells the devices of every
+// Scheduled events and yielding: IFSMgr_SchedEvent queues an event record with the time from
+// which it may run, and the first thread that yields from then on runs it (Windows 95 runs events
+// at its next event-processing point); the machine's event thread runs one that no thread took
+// within a moment of that time, and tells the devices of every
 // thread that ends. IFSMgr_Yield spins briefly, then waits without burning a core for the
 // machine-wide progress counter that every delivered event and DeviceIoControl advances.
 #include "MachineCore.h"
 
 #include "../platform/ifs.h"
 #include "../platform/vmm.h"
+
+#include <algorithm>
 
 namespace machine
 {
@@ -25,15 +28,17 @@
 // spins only briefly, so a sender whose client takes long spends little of each sleep's length
 // awake.
 const std::chrono::microseconds YIELD_SPIN_AFTER_SLEEP(5);
-// An event that no yielding thread has taken after this long is run by the event thread. Every
-// sender yields right after it schedules its event, so only a sender kept from running (a loaded
-// host preempts threads for milliseconds) leaves one this long: its event then still runs at its
-// own next yield, as on Windows 95, unless the pause is longer than this.
+// An event that no yielding thread has taken this long after its time came is run by the event
+// thread. A sender that wants its event at once yields right after it schedules it, so only one
+// kept from running (a loaded host preempts threads for milliseconds) leaves it this long: its
+// event then still runs at its own next yield, as on Windows 95, unless the pause is longer than
+// this. An event for a later time may find nobody yielding, and then runs this long after it.
 const std::chrono::milliseconds EVENT_GRACE(20);
 // While events keep coming the event thread looks at the queue this often, instead of being
-// woken for each one; after this long without an event it sleeps until the next. An event it
-// finds still waits out its grace from when it was queued, so any watch shorter than the grace
-// runs a left event as early; a longer one wakes the thread (and its core) less often.
+// woken for each one; after this long without a new event it sleeps until the next is queued, or
+// until one that waits for a later time is due. An event it finds still waits out its grace from
+// its time on, so any watch shorter than the grace runs a left event as early; a longer one wakes
+// the thread (and its core) less often.
 const std::chrono::milliseconds EVENT_WATCH(5);
 const std::chrono::milliseconds EVENT_WATCH_IDLE(20);
 
@@ -47,16 +52,46 @@
     m.AdvanceProgress();
 }
 
-// Takes the oldest event off the queue; null when none is there.
+// Takes the first event off the queue; null when none is there or its time has not come, for the
+// queue is in order of time and the events behind the first are no earlier.
 IFSMGR_EVENT* TakeEvent(Machine::Impl& core)
 {
     std::lock_guard<std::mutex> guard(core.eventLock);
-    if (core.events.empty() || core.stopEvents)
+    if (core.events.empty() || core.stopEvents || core.events.front().queued > Clock::now())
         return nullptr;
     IFSMGR_EVENT* pEvent = core.events.front().pEvent;
     core.events.pop_front();
     core.eventsPending.fetch_sub(1, std::memory_order_relaxed);
     return pEvent;
+}
+
+// Puts the event thread to sleep, with eventLock held, until there may be work for it. A sender
+// wakes it only while eventThreadWatching is off; so with it on, the sleep must end before an
+// event queued meanwhile can have waited out its grace.
+void WaitForWork(Machine::Impl& core, std::unique_lock<std::mutex>& lock, Clock::time_point now)
+{
+    bool bQueued = !core.events.empty();
+    Clock::time_point due;
+    if (bQueued)
+        due = core.events.front().queued + EVENT_GRACE;
+    if (bQueued && core.events.front().queued <= now)
+    {
+        // The first event's time has come: none queued from now on is due before it.
+        core.eventThreadWatching = true;
+        core.eventQueued.wait_until(lock, due);
+    }
+    else if (core.eventThreadWatching && now - core.lastEventQueued < EVENT_WATCH_IDLE)
+        core.eventQueued.wait_for(lock, EVENT_WATCH);
+    else
+    {
+        // No event, or only events for later: one queued meanwhile may be due much sooner, so its
+        // sender has to wake this thread.
+        core.eventThreadWatching = false;
+        if (bQueued)
+            core.eventQueued.wait_until(lock, due);
+        else
+            core.eventQueued.wait(lock);
+    }
 }
 
 void EventLoop(Machine::Impl* pCore)
@@ -81,27 +116,14 @@
                     break;
                 }
                 Clock::time_point now = Clock::now();
-                if (!pCore->events.empty())
+                if (!pCore->events.empty() && now >= pCore->events.front().queued + EVENT_GRACE)
                 {
-                    Clock::time_point due = pCore->events.front().queued + EVENT_GRACE;
-                    if (now >= due)
-                    {
-                        pEvent = pCore->events.front().pEvent;
-                        pCore->events.pop_front();
-                        pCore->eventsPending.fetch_sub(1, std::memory_order_relaxed);
-                        break;
-                    }
-                    pCore->eventThreadWatching = true;
-                    pCore->eventQueued.wait_until(lock, due);
+                    pEvent = pCore->events.front().pEvent;
+                    pCore->events.pop_front();
+                    pCore->eventsPending.fetch_sub(1, std::memory_order_relaxed);
+                    break;
                 }
-                else if (pCore->eventThreadWatching &&
-                         now - pCore->lastEventQueued < EVENT_WATCH_IDLE)
-                    pCore->eventQueued.wait_for(lock, EVENT_WATCH);
-                else
-                {
-                    pCore->eventThreadWatching = false;
-                    pCore->eventQueued.wait(lock);
-                }
+                WaitForWork(*pCore, lock, now);
             }
         }
         if (pEnded)
@@ -132,7 +154,8 @@
     {
         std::lock_guard<std::mutex> guard(core.eventLock);
         core.stopEvents = true;
-        // Events still queued are dropped: their senders are gone with the machine; so are the
+        // Events still queued, those for a later time as well, are dropped: their senders are
+        // gone with the machine; so are the
         // ends of threads, which the devices hear of as the system stops.
         core.events.clear();
         core.eventsPending.store(0);
@@ -144,7 +167,12 @@
         core.eventThread.join();
 }
 
-void Machine::ScheduleEvent(IFSMGR_EVENT* pEvent)
+namespace
+{
+
+// Queues the event to run once the delay has passed. The queue is kept in order of the events'
+// times, and events of the same time in the order they were scheduled.
+void QueueEvent(Machine::Impl& core, IFSMGR_EVENT* pEvent, std::chrono::milliseconds delay)
 {
     if (!pEvent)
     {
@@ -153,20 +181,33 @@
     }
     bool bWake = false;
     {
-        std::lock_guard<std::mutex> guard(m_impl->eventLock);
-        if (m_impl->stopEvents)
+        std::lock_guard<std::mutex> guard(core.eventLock);
+        if (core.stopEvents)
             return;
         Clock::time_point now = Clock::now();
-        m_impl->events.push_back(QueuedEvent{pEvent, now});
-        m_impl->eventsPending.fetch_add(1, std::memory_order_release);
-        m_impl->lastEventQueued = now;
+        // The entry's time is the one from which the event may run: an event without a delay
+        // counts from now, and goes before those that wait for a later time.
+        Clock::time_point runAt = now + delay;
+        auto place = std::upper_bound(core.events.begin(), core.events.end(), runAt,
+                                      [](Clock::time_point at, const QueuedEvent& other)
+                                      { return at < other.queued; });
+        core.events.insert(place, QueuedEvent{pEvent, runAt});
+        core.eventsPending.fetch_add(1, std::memory_order_release);
+        core.lastEventQueued = now;
         // A watching event thread will look by itself; a sleeping one must learn of the event in
         // case no thread yields to run it.
-        bWake = !m_impl->eventThreadWatching;
-        m_impl->eventThreadWatching = true;
+        bWake = !core.eventThreadWatching;
+        core.eventThreadWatching = true;
     }
     if (bWake)
-        m_impl->eventQueued.notify_one();
+        core.eventQueued.notify_one();
+}
+
+} // namespace
+
+void Machine::ScheduleEvent(IFSMGR_EVENT* pEvent)
+{
+    QueueEvent(*m_impl, pEvent, std::chrono::milliseconds(0));
 }
 
 void Machine::AdvanceProgress()
@@ -203,7 +244,8 @@
 {
     Impl& core = *m_impl;
     Thread* pSelf = CurrentThread();
-    // This is an event-processing point: what is queued runs here, in order, before the wait.
+    // This is an event-processing point: the queued events whose time has come run here, in
+    // order, before the wait. The count takes in those for later, which TakeEvent leaves queued.
     while (core.eventsPending.load(std::memory_order_acquire) != 0)
     {
         IFSMGR_EVENT* pEvent = TakeEvent(core);
@@ -257,10 +299,12 @@
 
 } // namespace machine
 
-extern "C" VOID IFSMgr_SchedEvent(IFSMGR_EVENT* pEvent, DWORD)
-{
-    // The time is always 0 for the callers of this system: run as soon as possible.
-    machine::Machine::Current().ScheduleEvent(pEvent);
+extern "C" VOID IFSMgr_SchedEvent(IFSMGR_EVENT* pEvent, DWORD dwTime)
+{
+    // The time is in milliseconds from now, before which the event does not run; 0 is as soon as
+    // possible.
+    machine::QueueEvent(machine::Machine::Current().Core(), pEvent,
+                        std::chrono::milliseconds(dwTime));
 }
 
 extern "C" VOID IFSMgr_Yield(void)
